The keymap tests for special keys look at single fields of the result, so a press that raises a second request beside the right one can pass. Ctrl with Print Screen could switch the echo and also take a snapshot unnoticed. Nor do these tests try a held key, although auto-repeat must not raise a request again. Make the tests for Break, Pause, Print Screen and Alt+Enter fail on any extra or repeated request. Also check that Enter and Print Screen with AltGr act like the bare keys, and that plain Enter still repeats while raising no request.

The test for the keys noticed outside the queue calls mapKeyDown() for six presses and then looks at one or two bool fields of each KeyPress. For VK_CANCEL with left Ctrl it asks only that break_request is true. For the two Print Screen presses it asks only for echo_press or only for snapshot. A KeyPress has five such request fields, and nothing in its type makes them exclusive, so most of what a press could wrongly ask for goes unchecked.

The gap is widest where one key has two meanings. The comment there says that Print Screen switches the echo with Ctrl and asks for a snapshot alone, yet neither check excludes the other meaning. Suppose mapKeyDown() set both echo_press and snapshot for VK_SNAPSHOT with left_ctrl. The present line reads echo_press, finds true and passes, and a user who switches the echo would also get a snapshot.

The second gap is the last argument of mapKeyDown(). These calls pass false for repeat, so the tests say nothing about a key that stays down. The contract of the shared key table is explicit: keys repeat, host actions and flags do not. That matters to users, because a held Alt+Enter that asked for toggle_fullscreen on every auto-repeat message would make the window flip back and forth.

I could add an EXPECT_FALSE for every field that must stay clear, but with six presses and five fields that becomes a long block in which a missing line is hard to spot. Comparing whole KeyPress values is no better. The struct declares no equality, and it also carries key, typed and swallow_text, which this test has no reason to fix. I prefer to reduce the five request fields to one text and compare that. The helper requestsOf() joins the names of the fields that are set with a plus sign, so one equality check covers both what must be there and what must not.

With that helper, the faulty Print Screen press from above gives "echo+snapshot" where "echo" is expected. The check fails, and its message names both requests. A correct press gives "echo" and passes. For VK_CANCEL with left Ctrl the expected text is "break", so a pause_press raised at the same time would show up as "break+pause". The two VK_PAUSE cases expect "pause", which keeps the present demand that neither of them is a break.

Once the expectation is a single text, the six presses fit a table of key, state and request. The loop then runs each case twice, first with repeat false and then with repeat true, where the expected text is empty. A new case therefore gets the auto-repeat check without anyone having to remember it. The second check adds the request name to its failure message, because an empty expected text alone would not tell which key was held. The comments about VK_CANCEL, Ctrl+NumLock and Print Screen stay beside the cases that they explain.

AltGr needs a check of its own at this level. The existing test shows that modifiersOf() reports neither ctrl nor alt for left Ctrl with right Alt, but it does not show that mapKeyDown() follows that result when it is handed the raw state. Enter and Print Screen are the useful keys here, because a modifier changes what each of them asks for. With AltGr, Enter must give an empty text instead of "fullscreen", and Print Screen must give "snapshot" instead of "echo". If mapKeyDown() read left_ctrl directly, the Print Screen check would catch it.

The opposite mistake also has to be ruled out. A mapping that dropped every repeated message would satisfy the empty texts in the table, but holding Enter would then stop producing keystrokes. So the typed-keys test should also press VK_RETURN with repeat true and expect the same key as the first press, whose code is already checked to be 13. The same place can confirm that a plain Enter carries no request, which separates it from Alt+Enter.

These expectations rest on the declared meaning of the fields: echo_press is Ctrl+PrtSc, snapshot is Print Screen without Ctrl, and pause_press is Pause or Ctrl+NumLock. mapKeyDown() probably hands the logical key, the reduced modifiers and repeat on to pcKeyPress(), in which case the shared table's rule applies unchanged. I leave one question open on purpose: whether Alt+Enter also yields a keystroke. The declarations do not settle it, and the test should not invent an answer.

No present demand gets weaker. Each field that is required to be true is still required through the expected text, and the explicit EXPECT_FALSE checks on break_request are contained in the "pause" comparisons. The helper belongs in the test's unnamed namespace, since it only serves these checks, and the file should include the string header itself because it now names std::string directly.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 namespace graf::host {
 namespace {
 
 using K = LogicalKey;
+
+// The requests that a press carries, joined with '+'. Comparing the whole text also catches a
+// request that must not be there.
+std::string requestsOf(const KeyPress& press) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (set) names += (names.empty() ? "" : "+") + std::string(name);
+  };
+  add(press.break_request, "break");
+  add(press.pause_press, "pause");
+  add(press.echo_press, "echo");
+  add(press.snapshot, "snapshot");
+  add(press.toggle_fullscreen, "fullscreen");
+  return names;
+}
 
 TEST(Win32Keymap, KeysAreNamedByVirtualKeyLetterOrPlace) {
   const struct {
@@ -57,23 +74,33 @@
   EXPECT_FALSE(alt_gr.ctrl);
   EXPECT_FALSE(alt_gr.alt);
   EXPECT_TRUE(modifiersOf({.left_alt = true}).alt);
+  // A whole press follows the same rule: with AltGr these keys ask for what they ask for alone.
+  const Win32KeyState alt_gr_held = {.left_ctrl = true, .right_alt = true};
+  EXPECT_EQ(requestsOf(mapKeyDown({VK_RETURN, 0x1C, false}, alt_gr_held, false)), "");
+  EXPECT_EQ(requestsOf(mapKeyDown({VK_SNAPSHOT, 0x37, true}, alt_gr_held, false)), "snapshot");
 }
 
 TEST(Win32Keymap, TheKeysTheProgramNoticesOutsideTheQueue) {
-  // Windows turns Ctrl+Break into VK_CANCEL, so the virtual key tells a break from a pause.
-  const KeyPress breaking = mapKeyDown({VK_CANCEL, 0x46, true}, {.left_ctrl = true}, false);
-  EXPECT_TRUE(breaking.break_request);
-  const KeyPress pause = mapKeyDown({VK_PAUSE, 0x45, false}, {}, false);
-  EXPECT_TRUE(pause.pause_press);
-  EXPECT_FALSE(pause.break_request);
-  // Windows reports Ctrl+NumLock as Pause with Ctrl held: a pause, not a break.
-  const KeyPress ctrl_num_lock = mapKeyDown({VK_PAUSE, 0x45, false}, {.left_ctrl = true}, false);
-  EXPECT_TRUE(ctrl_num_lock.pause_press);
-  EXPECT_FALSE(ctrl_num_lock.break_request);
-  // Print Screen has two meanings: with Ctrl it switches the echo, alone it asks for a snapshot.
-  EXPECT_TRUE(mapKeyDown({VK_SNAPSHOT, 0x37, true}, {.left_ctrl = true}, false).echo_press);
-  EXPECT_TRUE(mapKeyDown({VK_SNAPSHOT, 0x37, true}, {}, false).snapshot);
-  EXPECT_TRUE(mapKeyDown({VK_RETURN, 0x1C, false}, {.left_alt = true}, false).toggle_fullscreen);
+  const struct {
+    Win32Key key;
+    Win32KeyState state;
+    const char* request;  // the only one that the press may carry
+  } cases[] = {
+      // Windows turns Ctrl+Break into VK_CANCEL, so the virtual key tells a break from a pause.
+      {{VK_CANCEL, 0x46, true}, {.left_ctrl = true}, "break"},
+      {{VK_PAUSE, 0x45, false}, {}, "pause"},
+      // Windows reports Ctrl+NumLock as Pause with Ctrl held: a pause, not a break.
+      {{VK_PAUSE, 0x45, false}, {.left_ctrl = true}, "pause"},
+      // Print Screen has two meanings: with Ctrl it switches the echo, alone it asks for a snapshot.
+      {{VK_SNAPSHOT, 0x37, true}, {.left_ctrl = true}, "echo"},
+      {{VK_SNAPSHOT, 0x37, true}, {}, "snapshot"},
+      {{VK_RETURN, 0x1C, false}, {.left_alt = true}, "fullscreen"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestsOf(mapKeyDown(c.key, c.state, false)), c.request);
+    // Auto-repeat must not ask again while the key is held.
+    EXPECT_EQ(requestsOf(mapKeyDown(c.key, c.state, true)), "") << "held after " << c.request;
+  }
 }
 
 TEST(Win32Keymap, TypedKeysComeAsCharactersAndOthersAsKeystrokes) {
@@ -82,6 +109,9 @@
   const KeyPress enter = mapKeyDown({VK_RETURN, 0x1C, false}, {}, false);
   ASSERT_TRUE(enter.key);
   EXPECT_EQ(enter.key->code, 13);
+  EXPECT_EQ(requestsOf(enter), "");
+  // Unlike a request, a keystroke comes again while its key is held.
+  EXPECT_EQ(mapKeyDown({VK_RETURN, 0x1C, false}, {}, true).key, enter.key);
   const KeyPress home = mapKeyDown({VK_HOME, 0x47, true}, {}, false);
   ASSERT_TRUE(home.key);
   // Keys without a character give code 0 and their scan code; Alt+A below does the same with 0x1E.
